The `isA` tests pick their comparisons by hand: each row takes one event and asks about one class. An event that wrongly passes for a class nobody wrote a row for would go unnoticed, although recognising events without RTTI depends on such matches never happening. Please have a representative set of events, covering different levels and roots, checked against all classes in the catalogue. Each of them should match its own class and that class's ancestors, and nothing else listed there. When a check fails, the output should name the classes involved. The existing checks must stay.

The type test works by comparing the low bytes of two ids, up to the level of the class asked about. That makes it cheap, but it also means that a mistake in one id or one stored value can turn into a false match with a class that has nothing to do with the event. The tests should therefore be strict about what an event is not, as well as about what it is.

Today the table behind `isA` is built from `IsACase` rows, and each row holds one event, one class and one expected answer. The row `undoIsNotCompound`, for example, asks whether an `UndoEvent` is a `CompoundEvents` and expects false. That is a useful question, but it covers a single pair. A false match with another class stays silent unless somebody thought of that pair too.

The cause is that the two halves of the knowledge live apart. The catalogue knows every listed class with its id, level and parent id, but a `ClassInfo` holds plain values and cannot ask an event anything. The helper `is` can turn a class into a callable question, but it is defined further down, next to the table, and the catalogue makes no use of it. If each catalogue entry carries that question, one loop can put an event to all of them.

So I give `ClassInfo` a further member, `matches`, and let `info` fill it with `is<T>()`. For this, `is` has to be defined before `info`, and I move it up unchanged in behaviour. The rows that already use it keep calling it exactly as they do now. Only its comment needs a small correction, because the callable now serves the catalogue as well as the table.

One alternative is to add more `IsACase` rows. With a catalogue of this size, each sample event would need a row for every class, nearly all of them expecting false. Nobody would read those rows, and a new event class would need one more in every group. With the loop, a new catalogue row is automatically put to every sample event.

The other question is where the expected answer comes from. I could apply `levelMask` to the ids in the test, but that would probably repeat the very calculation that `isA` performs, and a shared mistake would cancel out. I prefer to follow `parentId`, which `info` reads from `T::Parent::typeId()`. That value comes from the declared parent of the class, so the expected set rests on the hierarchy and not on the mask.

The helper `lineage` does this. It finds the entry by its catalogue name, records it, looks for the entry whose id equals the recorded `parentId`, and continues until no entry fits. For a root class the parent is the common base, which has no row in the catalogue, so the walk ends there. The loop also stops when a name has already been recorded, so a parent id that points back into the chain gives a failed comparison and not a hang.

Take a `LoadPresetEvent`, which the comment on `makeLoad` places under `SlotIndexEvent` under `CommandEvent`. The table rows give one boolean for each class they name. In the sweep, `lineage` yields the set of `CommandEvent`, `LoadPresetEvent` and `SlotIndexEvent`, and the loop collects the names of all entries whose `matches` returns true. The two sets have to be equal. If some further entry answered true, its name would appear in the collected set and the test would fail, whether or not a row for that pair exists.

The comparison works in the other direction as well. Suppose the constructor of `LoadPresetEvent` left the id of `SlotIndexEvent` in `eventTypeId`. The event would still pass as `CommandEvent` and `SlotIndexEvent`, but `LoadPresetEvent` would be missing from the collected set. An `UndoEvent` shows the shorter case: I expect its set to be `ModelEvent` and `UndoEvent`, so `CompoundEvents` is refused there together with every other listed class.

I compare sets of names and do not assert inside the loop. A single `EXPECT_EQ` on two `std::set<std::string>` values prints both sets when it fails, so the reader sees at once which class is extra or missing. A boolean check per entry would need its own label for each failure, and several failures would be spread over the output.

Each sample names its class by the string used in the catalogue, for instance `ParamTypeEvent<int>` for the `int32_t` instance. A misspelt name would give an empty lineage. The comparison would then fail with a confusing message, so I assert first that the lineage is not empty and print the name that was not found. I keep this name apart from the test name, because the latter may hold only letters, digits and underscores, while the template instances contain angle brackets.

The samples should spread over the levels and the roots. I reuse the existing factories for load, int parameter, USB gain, node replaced, undo and compound, and add short lambdas for a few more, such as `SwapPresetEvent`, `ModalStatusEvent` and a string parameter. I do not try to construct every class in the catalogue. That would tie this test to the constructor arguments of all of them, and the ids of the remaining classes still take part, because each class is asked about for every sample.

Some smaller things have to follow. `std::find_if` needs `<algorithm>`, which I include along with the other standard headers. The comment above the catalogue says which checks miss a class without a row, and it now has to name the sweep too, since a class that is not listed is never asked about. The summary at the top of the file should also mention the sweep.

The test should pin that every sample matches exactly its own lineage within the catalogue. That holds for the present ids as long as they are distinct and each contains its parent's id in the lower bytes. For a class on a higher level than the event, the masked value is the event's own id, which differs from the class's id. Nothing outside the tests is affected, and the hand-picked rows stay, because they document particular pairs by name, such as a sibling or a request against its confirmation.

@@ -4,13 +4,15 @@
  * the lowest byte, so an event belongs to a class when its id agrees with the class's id in the
  * bytes up to that class's level. A hand-written catalogue feeds the tests of layout and
  * uniqueness. Tables of factories and type tests then try isA on real events across levels,
- * siblings and unrelated roots. The last tests pin argument order, ownership inside a compound
- * event, and the limits of slot conversion.
+ * siblings and unrelated roots. A sweep holds sample events against the whole catalogue, so that a
+ * wrong match with any listed class shows. The last tests pin argument order, ownership inside a
+ * compound event, and the limits of slot conversion.
  */
 #include "sevo-sdk/events/AllEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -23,13 +25,26 @@
 {
 using namespace kvex::sevo::events;
 
-// One entry per event class: its id, level and parent id as the class reports them.
+// Wraps the template argument in a callable, so that the class to test against can be a value in
+// the catalogue and in the table of isA cases.
+template <class T>
+std::function<bool(const EventBase&)> is()
+{
+    return [](const EventBase& e)
+    {
+        return isA<T>(e);
+    };
+}
+
+// One entry per event class: its id, level and parent id as the class reports them, and the isA
+// test against that class.
 struct ClassInfo
 {
     std::string name;
     std::uint32_t id;
     std::uint32_t level;
     std::uint32_t parentId;
+    std::function<bool(const EventBase&)> matches;
 };
 
 // Reads what the class itself reports through its static members, so no event has to be
@@ -37,11 +52,11 @@
 template <class T>
 ClassInfo info(const char* name)
 {
-    return ClassInfo{name, T::typeId(), T::level, T::Parent::typeId()};
+    return ClassInfo{name, T::typeId(), T::level, T::Parent::typeId(), is<T>()};
 }
 
 // Kept by hand: a new event class needs a row here and a higher count for its level in the
-// catalogue test, or the layout and uniqueness checks pass it by.
+// catalogue test, or the layout and uniqueness checks and the isA sweep pass it by.
 std::vector<ClassInfo> allClasses()
 {
     return {
@@ -197,17 +212,6 @@
     bool expected;
 };
 
-// Wraps the template argument in a callable, so that the class to test against can be a value in
-// the table.
-template <class T>
-std::function<bool(const EventBase&)> is()
-{
-    return [](const EventBase& e)
-    {
-        return isA<T>(e);
-    };
-}
-
 // The level-3 sample: a LoadPresetEvent under SlotIndexEvent under CommandEvent.
 std::unique_ptr<EventBase> makeLoad()
 {
@@ -290,6 +294,71 @@
         IsACase{"undoIsNotCompound", makeUndo, is<CompoundEvents>(), false}),
     [](const testing::TestParamInfo<IsACase>& info) { return std::string(info.param.name); });
 
+// The sweep: each row builds one event, which is then tested against every class in the catalogue.
+struct SweepCase
+{
+    const char* name;
+    // The catalogue's name for the class that make constructs.
+    const char* className;
+    std::function<std::unique_ptr<EventBase>()> make;
+};
+
+// Names the class and its ancestors by following the parent ids. It uses no mask, so the expected
+// answer does not repeat the comparison under test. An unknown class name gives an empty set.
+std::set<std::string> lineage(const std::vector<ClassInfo>& classes, const std::string& className)
+{
+    std::set<std::string> names;
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [&className](const ClassInfo& c) { return c.name == className; });
+    // The walk ends above a root, whose parent has no row, or at a name it has already seen.
+    while (it != classes.end() && names.insert(it->name).second)
+    {
+        const std::uint32_t parentId = it->parentId;
+        it = std::find_if(classes.begin(), classes.end(),
+                          [parentId](const ClassInfo& c) { return c.id == parentId; });
+    }
+    return names;
+}
+
+class IsASweepTest : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(IsASweepTest, EventMatchesItsLineageAndNothingElse)
+{
+    const auto classes = allClasses();
+    const auto expected = lineage(classes, GetParam().className);
+    ASSERT_FALSE(expected.empty()) << GetParam().className << " is not in the catalogue";
+
+    const auto event = GetParam().make();
+    std::set<std::string> matched;
+    for (const auto& c : classes)
+    {
+        if (c.matches(*event))
+        {
+            matched.insert(c.name);
+        }
+    }
+    // Comparing whole sets names every class that is extra or missing.
+    EXPECT_EQ(matched, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, IsASweepTest,
+    testing::Values(
+        SweepCase{"load", "LoadPresetEvent", makeLoad},
+        SweepCase{"swap", "SwapPresetEvent", [] { return std::make_unique<SwapPresetEvent>(1, 2); }},
+        SweepCase{"nodeReplaced", "NodeReplacedEvent", makeNodeReplaced},
+        SweepCase{"modalStatus", "ModalStatusEvent",
+                  [] { return std::make_unique<ModalStatusEvent>(true, 0); }},
+        SweepCase{"intParam", "ParamTypeEvent<int>", makeIntParam},
+        SweepCase{"stringParam", "ParamTypeEvent<string>",
+                  [] { return std::make_unique<ParamTypeEvent<std::string>>(false, "n", "p", "v"); }},
+        SweepCase{"usbGain", "UsbGainRequestedEvent", makeUsbGain},
+        SweepCase{"undo", "UndoEvent", makeUndo},
+        SweepCase{"compound", "CompoundEvents", makeCompound}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
 // The pointer form of isA must answer false for null and not read through it.
 TEST(IsA, NullPointerIsNothing)
 {
